The rounded corners of the window frame in the UI atlas are drawn wrongly. Where the outline meets the rim, and where the rim meets the title bar or body, the blended pixels are more transparent than they should be, so the background shows through along the curve. The fully transparent pixels outside the corners also carry the title bar or body colour instead of the outline colour, and filtering pulls that in. Corner pixels should be as opaque as the parts that share them, and transparent pixels should hold the outline colour. Straight edges must keep their current look.

`frame_pixel` builds a pixel from three parts: the outline between distances -1 and 0, the rim between -2 and -1, and the inside below -2. Each part gets a soft coverage from the signed distance `d`, that coverage is multiplied into the part's alpha, and the results are stacked with `over`. The stacking is where the corners go wrong.

`over` assumes that the upper paint's coverage is unrelated to what lies below it, so it keeps only `1 - top.a` of the lower paint. Here the parts are neighbours that never overlap. If the rim covers 40 percent of a pixel and the title bar covers the other 60 percent, the title bar hides none of the rim. Attenuating the rim anyway loses alpha, and the background shows through the join.

Pixel (3, 2) shows the size of the error. Its centre is at (3.5, 2.5), which gives `d` of about -2.08, so the rim covers about 0.42 of it and the title bar about 0.58. The title bar's alpha is 0.93, so it contributes about 0.54. Today the result is 0.54 plus 0.42 times 0.46, or about 0.73, which is stored as 187. The rim alone would be 255 and the title bar alone 237, so the blended pixel is more transparent than either of its two parts. Adding the contributions gives about 0.96, stored as 245, which lies between them as it should.

The join between outline and rim has the same fault. At pixel (1, 3), `d` is about -1.19, the outline covers about 0.31 and the rim about 0.69. The present lines give an alpha of about 0.76, while the sum of the two contributions is about 0.92.

The second symptom comes from the same helper. When the combined alpha is zero, `over` returns the colour of the top paint. The last paint stacked is `inside`, so a pixel wholly outside the rounded corner ends up with the title bar or body colour at zero alpha. Pixel (0, 0) becomes (43, 55, 78, 0), although the background fill in `make_ui_atlas` uses (5, 8, 13, 0) and its comment promises the outline colour for transparent pixels. In the bottom corners the stray colour is that of the body, (15, 20, 28). This matters in practice because the catalogue builds this texture with the `Srgb` mip filter, which averages the colour channels without regard to alpha, so a transparent pixel's colour counts in full.

I could keep `over` and patch around it, for instance by stacking full-coverage shapes from the outside in. That doesn't work well with these paints: the outline, title bar and body are translucent, so a full outline shape beneath the body would darken the whole window. Adding the separate parts matches what the frame actually is. I therefore replace `over` with a small accumulator, `PixelMix`, which sums each paint's colour weighted by alpha times coverage, sums the weights as the alpha, and divides at the end to return to straight alpha.

Addition is only right if the coverages never exceed one pixel in total. I make that follow from the way they are computed. `inside_coverage` gives the soft fraction of the pixel inside one contour, and `band` becomes the difference between two such fractions. The rim then ends exactly where the inside begins, and the outline ends where the rim begins, so the three coverages add up to the fraction inside the outer edge, apart from float rounding. With the one-pixel bands used here, `band` gives the same coverage as the present formula. For example, at `d` equal to -0.8 the outline gets 0.7 either way.

For pixels with no coverage, the accumulator returns a single constant, `kClear`, which is the outline colour with zero alpha. The outline paint has to move out of `frame_pixel` so that this constant can be derived from it. The background fill in `make_ui_atlas` then uses the same constant through `to_pixel`. The components 0.02, 0.03 and 0.05 round to 5, 8 and 13, so the fill keeps its present bytes, and the literal can no longer drift away from the paint.

Straight edges must not change. Pixel centres there lie at distances of -0.5, -1.5, -2.5 and so on, so exactly one part has coverage 1 and the others have 0. Both ways of combining then return that one paint, including the title gradient and the line under the title bar. Only pixels on the rounded corners have fractional coverages, so the visible difference is limited to them.

The outermost soft pixels also deserve a check. For `d` between -0.5 and 0.5 only the outline contributes, and its alpha fades with its coverage while its colour stays the same. That fade is genuine transparency at the window's edge and should remain. From 0.5 outwards all the coverages are zero, and the pixel is `kClear`.

A test should pin the alpha at (3, 2) to lie between the title bar's and the rim's, and check that (0, 0), (1, 0) and (0, 1) equal (5, 8, 13, 0). It should do the same for a bottom corner, where the stray colour was different. A column through the middle of the top edge should keep its values: 191 for the outline's alpha, 255 for the rim's and 237 for the title bar's. The atlas size and its cell layout are unaffected, so callers of `make_ui_atlas` see only the corrected corner pixels, in the texture and in the assembled preview window.

@@ -15,12 +15,35 @@
     float r, g, b, a;  // sRGB colour, straight alpha
 };
 
-Paint over(Paint top, Paint under) {
-    float a = top.a + under.a * (1 - top.a);
-    if (a <= 0) return {top.r, top.g, top.b, 0};
-    auto ch = [&](float t, float u) { return (t * top.a + u * under.a * (1 - top.a)) / a; };
-    return {ch(top.r, under.r), ch(top.g, under.g), ch(top.b, under.b), a};
-}
+constexpr Paint kOutline{0.02f, 0.03f, 0.05f, 0.75f};
+// What a pixel without any coverage holds: the outline colour at zero alpha,
+// so filtering at the frame's rim pulls in no other colour.
+constexpr Paint kClear{kOutline.r, kOutline.g, kOutline.b, 0.0f};
+
+// Collects the paints that share one pixel, each covering its own part of it.
+// The parts do not overlap, so their alphas add up. Compositing one over the
+// other would let the background show through wherever two of them meet.
+class PixelMix {
+public:
+    // Adds a paint on the given fraction of the pixel.
+    void add(Paint p, float coverage) {
+        const float weight = p.a * coverage;
+        r_ += p.r * weight;
+        g_ += p.g * weight;
+        b_ += p.b * weight;
+        a_ += weight;
+    }
+
+    // The mix as one paint with straight alpha.
+    Paint result() const {
+        if (a_ <= 0) return kClear;
+        return {r_ / a_, g_ / a_, b_ / a_, a_};
+    }
+
+private:
+    float r_ = 0, g_ = 0, b_ = 0;  // colour weighted by alpha
+    float a_ = 0;
+};
 
 // Signed distance from a pixel centre to a rounded rectangle's edge
 // (negative inside).
@@ -31,15 +54,21 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Fraction of a pixel at distance d that lies inside the contour at the given
+// distance, with a one-pixel soft edge.
+float inside_coverage(float d, float contour) {
+    return std::clamp(contour - d + 0.5f, 0.0f, 1.0f);
+}
+
 float band(float d, float from, float to) {
-    // Coverage of the distance band [from, to] with a one-pixel soft edge.
-    return std::clamp(std::min(d - from, to - d) + 0.5f, 0.0f, 1.0f);
+    // Coverage of the distance band [from, to]. Neighbouring bands share a
+    // contour, so their coverages add up without a gap or an overlap.
+    return inside_coverage(d, to) - inside_coverage(d, from);
 }
 
 Paint frame_pixel(int x, int y) {
     const float px = x + 0.5f, py = y + 0.5f;
     const float d = rounded_rect_distance(px, py, kFrame, kFrame, 5.0f);
-    const Paint outline{0.02f, 0.03f, 0.05f, 0.75f};
     const Paint rim{0.50f, 0.62f, 0.78f, 1.0f};
     const Paint body{0.06f, 0.08f, 0.11f, 0.86f};
     // The title bar is the top 12 pixels: a soft gradient over the body and
@@ -50,12 +79,12 @@
         inside = Paint{0.17f - 0.06f * t, 0.22f - 0.07f * t, 0.31f - 0.09f * t, 0.93f};
     }
     if (y == kUiCell - 1) inside = Paint{0.30f, 0.38f, 0.50f, 0.95f};
-    Paint p{outline.r, outline.g, outline.b, 0};
-    p = over(Paint{outline.r, outline.g, outline.b, outline.a * band(d, -1.0f, 0.0f)}, p);
-    p = over(Paint{rim.r, rim.g, rim.b, rim.a * band(d, -2.0f, -1.0f)}, p);
-    float fill = std::clamp(-2.0f - d + 0.5f, 0.0f, 1.0f);
-    p = over(Paint{inside.r, inside.g, inside.b, inside.a * fill}, p);
-    return p;
+    // On the rounded corners two of the three parts can share a pixel.
+    PixelMix mix;
+    mix.add(kOutline, band(d, -1.0f, 0.0f));
+    mix.add(rim, band(d, -2.0f, -1.0f));
+    mix.add(inside, inside_coverage(d, -2.0f));
+    return mix.result();
 }
 
 Rgba8 to_pixel(Paint p) {
@@ -66,9 +95,9 @@
 
 Image make_ui_atlas() {
     Image atlas(kAtlasSize, kAtlasSize);
-    // Transparent pixels carry the outline colour, so filtering at the frame's
-    // rim never pulls in black.
-    for (auto& p : atlas.pixels) p = Rgba8{5, 8, 13, 0};
+    // The background is the same clear pixel that the frame has outside its
+    // rounded corners.
+    for (auto& p : atlas.pixels) p = to_pixel(kClear);
     for (int ay = 0; ay < 4 * kUiCell; ++ay) {
         // Row 24 is not used by the frame; it repeats the middle band so the
         // bottom band's upper neighbour continues the frame.
